A client that looks for a MIDI format may leave parts of its data range open by giving the wildcard GUID as major format, subformat or specifier. The intersection ignores the pin's own range, so such a GUID comes back unchanged in the answered format, and a range that leaves both major format and specifier open is refused. The answer should take each GUID the caller left open from the pin's range, and an open major format should count as the pin's. Clients then get a usable format. Fully specified ranges, and calls without a pin range, must get the same answers as today.

IntersectDataRange receives two ranges, the caller's and the one from the pin's descriptor, but the second parameter has no name and is never read. The answer is therefore built from the caller's range alone: the first sizeof(KSDATAFORMAT) bytes are copied and FormatSize is set. That is adequate when the caller names everything it wants. It is not an intersection when the caller leaves something open, because the only source for the missing value is the range that the handler ignores.

Leaving something open is a normal thing to do in kernel streaming. The wildcard for a type, a subtype or a specifier is the GUID with all fields zero, and it means that any value will do. KSDATAFORMAT_SPECIFIER_NONE is a different value: it states that the format has no specifier-dependent data. The present code compares only with KSDATAFORMAT_SPECIFIER_NONE and KSDATAFORMAT_TYPE_MUSIC, so it has no notion of an open value at all.

Two effects follow. A range with KSDATAFORMAT_TYPE_MUSIC and a zero subformat passes the check, and the zero subformat is copied into the answer, so the client holds a format that still does not say what the data is. A range in which both the major format and the specifier are zero fails both tests and gets STATUS_INVALID_PARAMETER, although it asks for less than a range that succeeds.

The remedy is to resolve the three GUIDs before the check. For each one, the caller's value is kept unless it is the wildcard, in which case the pin's value is taken. I keep the result in a small local record, FormatIdentity, because both the check and the final write need it. Computing it once also ensures that the major format that was accepted is the one that is answered.

The check needs some care. The obvious step is to test the resolved values for both conditions, but that would accept too much. Take a caller with an audio major format and an open specifier, against a pin range whose specifier is KSDATAFORMAT_SPECIFIER_NONE. Its resolved specifier would be KSDATAFORMAT_SPECIFIER_NONE, and the rule that a range without a specifier passes with any major format would let it through. Today that range is refused, and it should stay refused. So the specifier test keeps looking at the caller's own value, and only the major format test uses the resolved one.

As a first example, let the pin's range hold KSDATAFORMAT_TYPE_MUSIC, a MIDI subformat and KSDATAFORMAT_SPECIFIER_NONE, and let the caller send three zero GUIDs. Under the present lines the specifier is not KSDATAFORMAT_SPECIFIER_NONE and the major format is not KSDATAFORMAT_TYPE_MUSIC, so the result is STATUS_INVALID_PARAMETER. Under the new lines the major format resolves to KSDATAFORMAT_TYPE_MUSIC, the check passes, and with a large enough buffer the format carries the pin's three GUIDs and a FormatSize of 64.

As a second example, keep the same pin range and let the caller send KSDATAFORMAT_TYPE_MUSIC with a zero subformat and a zero specifier. Both the present and the new lines accept it. Now the answer repeats the two zero GUIDs; afterwards it holds the MIDI subformat and KSDATAFORMAT_SPECIFIER_NONE. The remaining fields, such as Flags and SampleSize, are still the caller's, because the memcpy stays as it is and only FormatSize and the GUIDs are written over it.

I considered copying the pin's range instead of the caller's and then overlaying the caller's concrete GUIDs. That would change where Flags, SampleSize and Reserved come from for every caller, including those whose ranges are fully specified. Starting from the caller's bytes keeps their answers identical, since the GUID writes then store the same values that the copy has just placed there.

I also leave concrete values that differ from the pin's alone. If the caller names a subformat other than the pin's, the answer still carries the caller's, as it does today. Refusing it would be a stricter rule with its own effect on clients, and the library probably matches ranges before it calls the handler, which would still have to be checked. Filling in open values needs no decision on that.

The pin's range may be absent: the existing test calls the handler with a null pointer in that position. In that case the caller's GUIDs are taken as they are, so both the check and the answer match the present behaviour, including the refusal of a range with zero major format and zero specifier. The pin's range may itself contain a wildcard. Then both sides are open, the GUID stays zero, and an open major format still does not count as music. One more newly accepted case follows from the existing rule: an open major format with some other concrete specifier passes when the pin offers music, just as an explicit music range with that specifier already does.

The wildcard value becomes a constant in the anonymous namespace, next to kIntersectedFormatBytes, and the helpers go there too, since they serve just this handler. The signature keeps its types and order; the pin's range merely gets a name. The comment on the declaration describes the answer as the first 64 bytes of the caller's range. That remains exact for fully specified ranges, and a later touch of the header could add the open GUIDs.

Tests should pin down the three-wildcard range with a music pin range, checking all three GUIDs and FormatSize. They should also cover a range in which just the subformat is open, where the other two GUIDs must remain the caller's. The audio range with an open specifier must still give STATUS_INVALID_PARAMETER, as that guards the asymmetry in the check. Finally, a range with open GUIDs and a null pin range should behave as it does now, and a fully specified range should give the same bytes with and without a pin range.

@@ -3,7 +3,8 @@
  * pins. Create makes the context, gives it to the filter's object bag and then announces the
  * filter to the device; Close only withdraws it there, as the bag owns the context. The pin lists
  * share one spin lock with WithCapturePin, so RemovePin waits until a callback running there has
- * finished.
+ * finished. An intersection answers with the caller's range, in which each format GUID that the
+ * caller leaves open is taken from the pin's own range.
  */
 #include "streamdriver/hardware/MidiFilter.h"
 
@@ -21,10 +22,41 @@
 
 constexpr ULONG kIntersectedFormatBytes = sizeof(KSDATAFORMAT);
 
+// Kernel streaming's wildcard for a major format, a subformat or a specifier: any value will do.
+// It differs from KSDATAFORMAT_SPECIFIER_NONE, which says that no specifier data follows.
+constexpr GUID kWildcardGuid = {};
+
 DeviceContext* DeviceContextOf(PKSFILTER filter)
 {
     PKSDEVICE device = KsGetDevice(filter);
     return device == nullptr ? nullptr : DeviceContext::FromDevice(device);
+}
+
+// The GUIDs that tell what a format is, as an intersection settles them.
+struct FormatIdentity
+{
+    GUID MajorFormat;
+    GUID SubFormat;
+    GUID Specifier;
+};
+
+// The caller's choice wins; the pin's value only fills in what the caller leaves open. When both
+// are open, the result is still the wildcard.
+const GUID& ResolveWildcard(const GUID& wanted, const GUID& offered)
+{
+    return wanted == kWildcardGuid ? offered : wanted;
+}
+
+// Without a pin range there is nothing to fill in from, so the caller's GUIDs stay as they are.
+FormatIdentity ResolveIdentity(const KSDATARANGE& caller, const KSDATARANGE* descriptor)
+{
+    if (descriptor == nullptr)
+    {
+        return {caller.MajorFormat, caller.SubFormat, caller.Specifier};
+    }
+    return {ResolveWildcard(caller.MajorFormat, descriptor->MajorFormat),
+            ResolveWildcard(caller.SubFormat, descriptor->SubFormat),
+            ResolveWildcard(caller.Specifier, descriptor->Specifier)};
 }
 
 } // namespace
@@ -90,17 +122,21 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS MidiFilter::IntersectDataRange(PVOID, PIRP, PKSP_PIN, PKSDATARANGE callerDataRange, PKSDATARANGE,
-                                        ULONG bufferSize, PVOID data, PULONG dataSize)
+NTSTATUS MidiFilter::IntersectDataRange(PVOID, PIRP, PKSP_PIN, PKSDATARANGE callerDataRange,
+                                        PKSDATARANGE descriptorDataRange, ULONG bufferSize, PVOID data,
+                                        PULONG dataSize)
 {
     if (callerDataRange == nullptr || dataSize == nullptr)
     {
         return STATUS_INVALID_PARAMETER;
     }
+    const FormatIdentity resolved = ResolveIdentity(*callerDataRange, descriptorDataRange);
     // Refused only when both tests fail: a music range passes with any specifier, and a range
-    // without a specifier passes with any major format.
+    // without a specifier passes with any major format. A major format left open counts as the
+    // pin's. The specifier tested is the caller's own: the resolved one would let a range of
+    // another major format pass merely because it leaves its specifier open.
     if (!(callerDataRange->Specifier == KSDATAFORMAT_SPECIFIER_NONE) &&
-        !(callerDataRange->MajorFormat == KSDATAFORMAT_TYPE_MUSIC))
+        !(resolved.MajorFormat == KSDATAFORMAT_TYPE_MUSIC))
     {
         return STATUS_INVALID_PARAMETER;
     }
@@ -115,9 +151,14 @@
         return STATUS_BUFFER_TOO_SMALL;
     }
     // KSDATARANGE and KSDATAFORMAT share one layout, so the range can be copied as a format. The
-    // size is then set anew, since a longer range's trailing data is not copied.
+    // size is then set anew, since a longer range's trailing data is not copied, and so are the
+    // GUIDs, since some of them may come from the pin's range.
     std::memcpy(data, callerDataRange, kIntersectedFormatBytes);
-    static_cast<PKSDATAFORMAT>(data)->FormatSize = kIntersectedFormatBytes;
+    auto* format = static_cast<PKSDATAFORMAT>(data);
+    format->FormatSize = kIntersectedFormatBytes;
+    format->MajorFormat = resolved.MajorFormat;
+    format->SubFormat = resolved.SubFormat;
+    format->Specifier = resolved.Specifier;
     return STATUS_SUCCESS;
 }
 
